The code that moves the parameter form's choices to and from a settings file says the same things several times. The layout table marks a throttle byte twice, once by its kind and once by its up-down control, so a wrong row could contradict itself. The warnings of Export Data and Import Data each spell out the same icon and button, and the messages that name a file build their text separately. Please simplify this so that each fact is stated once. File bytes, form behaviour, message texts, icons and buttons must stay exactly as they are.

The table `kFileLayout` gives the byte order of the settings file, and each of its 15 rows is a `FileByte`. Today a row holds the control, a `Slot` that is either `List` or `Throttle`, and `spin`, the up-down of a throttle edit, which defaults to 0. The three throttle rows fill in both the slot and the spin, while the twelve list rows give only the slot. So the same fact, that a byte belongs to a throttle edit, is recorded in two members.

That redundancy allows rows that make no sense. A row marked `Slot::Throttle` without a spin compiles, and the import would then set the position of control 0. A row marked `Slot::List` with a spin also compiles, and the spin is silently ignored. No present row is wrong in this way, so this is no bug to repair. It is still a poor shape for a table whose whole purpose is to be the one description of the file.

I drop `Slot` and let the spin decide. `FileByte` keeps `control` and `spin`, and a small `isThrottle()` answers whether `spin` is different from 0. The identifiers of the three throttle spins are 1110, 1112 and 1114, so 0 is free to mean that there is no spin. A list row then shrinks to its control alone, and a throttle row is an edit followed by its spin. Neither of the contradictory rows can be written any more.

The opposite choice would be to keep `Slot` and drop `spin`. The form's interface says that setting the text of a spin's buddy edit moves the spin too, so the explicit call to `setSpinPosition` might not be needed. I leave that alone, because it would change which calls the import makes on the form and would make this file depend on that side effect. The comment in `applySettingsFile` states on purpose that the up-down follows, and I want to keep that visible.

In `captureSettingsFile` the two branches both assign `file.bytes[i]`, and they differ only in how the byte is obtained. The throttle branch already delegates to `files::throttleToFileByte`, whereas the list branch spells out its rule inline, with a local variable and a conditional. I give the list rule a function of its own, `selectionToFileByte`, so that both kinds read alike. The loop body then becomes one assignment that chooses between two conversions.

Some values show that the bytes stay the same. A throttle edit with the text "1500" gives (1500 - 1000) / 4, which is 125, both under the present branch and under the new conditional expression. A list with selection 3 gives byte 3 in both. A list without a selection reports -1, which is below 0, and yields `files::kNoSelectionByte`, that is 0xFF, in both. The cast to `uint8_t` for the other selections moves into the new function as it stands, so a large index is narrowed exactly as it is now.

In `applySettingsFile` only the condition changes, from the comparison with `Slot::Throttle` to `b.isThrottle()`. Byte 125 in a throttle row still becomes 1500, which goes first to the spin and then to the edit. The order of these two calls matters: setting the spin also writes the edit and keeps the position within the range, and the later `setText` puts the file's own value on display. I therefore do not fold the two calls into anything else.

The list branch of the import keeps its check against `form.itemCount`. The interface promises that selecting an index outside the list clears the selection, so the check could arguably go as well. It is one short conditional that states the rule where the file is applied, and removing it would tie the result to every implementation of the form honouring that promise. That is a separate question from the duplication I am after.

The second repetition is in the messages. The warning about the link, the one about a bad export name, the one about a failed export and the one about an unreadable import file each call `prompter.showMessage` with `form::MessageIcon::Warning` and `form::MessageButtons::Ok`. Only the text differs, yet every call takes two or three lines to say it. A helper `warn`, which takes the prompter and the finished text, holds the icon and the button in one place. `warnLinkDown` keeps its name and signature and simply goes through `warn`, so its callers need no change.

Two of these warnings also name a file: the read-only export and the import that cannot read its file. Both look up a text and append a newline and the path. I move this into `textNamingFile`, which takes the key and the path. I considered giving `warn` an optional path instead, but then an empty path would have to mean "no path", and a text that today ends in a newline would lose it. Keeping the text building separate from the message box avoids that special case and preserves the exact string for any path.

The failed export mixes three things in one expression: the test for a read-only target, the choice between two texts, and the message box. I move the test and the choice into `exportFailureText`, which takes the `AtomicWriteResult` and the path. A result that failed at `Inspect` with `EACCES` gives the text of `kTextExportReadOnly`, a newline and the path, as now. A result that failed at `Write` with `ENOSPC` gives the text of `kTextExportFailed` alone, also as now. The same holds for a folder as target, because `EISDIR` at `Inspect` does not satisfy the second half of the test.

The import needs some care because it decides by `errno`. The comparison with `ENOENT` has to happen before any text is looked up, since the lookup reads the language file and may set `errno` itself. In the new form the comparison is still the condition of the `if`, and the lookup runs only inside the statement it guards. A file that is gone therefore still produces no message, while a FIFO or a folder is still named. Likewise each warning still looks up exactly one text, so the language file is read as often as before.

All the new helpers live in the unnamed namespace, next to the table and `warnLinkDown`, so the header does not change. The command-line code, the session and the fuzz targets call `captureSettingsFile`, `applySettingsFile` and `settingsFileControls`, whose signatures and results stay the same. No new include is needed, because `std::string`, the write result and the file constants already arrive through the headers in use. `<cerrno>` remains necessary for both `EACCES` and `ENOENT`.

Since behaviour is meant to stay fixed, the tests that probably exist for export and import should hold without any alteration. What they should pin down is a capture with mixed selections, including a list without one, that is compared byte by byte, and an apply that checks both the edit and the spin of all three throttle values. The spins are worth checking individually, because the spin column now carries the meaning of the row. For the messages, a scripted prompter should compare the whole text, including the newline and the path, together with the icon and the button.

@@ -10,36 +10,58 @@
 
 namespace {
 
-enum class Slot { List, Throttle };
-
+// One byte of the file: the position of a list, or the value of a throttle edit.
 struct FileByte {
     form::ControlId control;
-    Slot slot;
-    form::ControlId spin = 0;  // the up-down of a throttle edit
+    form::ControlId spin = 0;  // the up-down of a throttle edit; 0 for a list
+
+    constexpr bool isThrottle() const { return spin != 0; }
 };
 
 // Byte order of the settings file.
 constexpr FileByte kFileLayout[files::kSettingsFileSize] = {
-    {form::kComboStartAccel, Slot::List},
-    {form::kComboMotorTiming, Slot::List},
-    {form::kComboBraking, Slot::List},
-    {form::kEditMinThrottle, Slot::Throttle, form::kSpinMinThrottle},
-    {form::kEditMaxThrottle, Slot::Throttle, form::kSpinMaxThrottle},
-    {form::kEditCenterThrottle, Slot::Throttle, form::kSpinCenterThrottle},
-    {form::kComboNeutralRange, Slot::List},
-    {form::kComboDragBrake, Slot::List},
-    {form::kComboCutoffVoltage, Slot::List},
-    {form::kComboBatteryType, Slot::List},
-    {form::kComboMotorRotation, Slot::List},
-    {form::kComboStartPower, Slot::List},
-    {form::kComboThrottleLimit, Slot::List},
-    {form::kComboThrottlePercent, Slot::List},
-    {form::kComboRunMode, Slot::List},
+    {form::kComboStartAccel},
+    {form::kComboMotorTiming},
+    {form::kComboBraking},
+    {form::kEditMinThrottle, form::kSpinMinThrottle},
+    {form::kEditMaxThrottle, form::kSpinMaxThrottle},
+    {form::kEditCenterThrottle, form::kSpinCenterThrottle},
+    {form::kComboNeutralRange},
+    {form::kComboDragBrake},
+    {form::kComboCutoffVoltage},
+    {form::kComboBatteryType},
+    {form::kComboMotorRotation},
+    {form::kComboStartPower},
+    {form::kComboThrottleLimit},
+    {form::kComboThrottlePercent},
+    {form::kComboRunMode},
 };
 
+// The byte of a list; files::throttleToFileByte gives that of a throttle edit.
+uint8_t selectionToFileByte(int selected) {
+    return selected < 0 ? files::kNoSelectionByte : static_cast<uint8_t>(selected);
+}
+
+// A warning box with the one button OK.
+void warn(form::Prompter& prompter, const std::string& text) {
+    prompter.showMessage(text, form::MessageIcon::Warning, form::MessageButtons::Ok);
+}
+
+// The text of `key` in the current language, with `path` on a line of its own below it.
+std::string textNamingFile(const char* key, const std::string& path) {
+    return i18n::LookupUiText(key) + "\n" + path;
+}
+
+// What the user is told when writing the export to `path` failed.
+std::string exportFailureText(const common::AtomicWriteResult& written, const std::string& path) {
+    const bool readOnly =
+        written.failedStep == common::AtomicWriteStep::Inspect && written.error == EACCES;
+    return readOnly ? textNamingFile(i18n::kTextExportReadOnly, path)
+                    : i18n::LookupUiText(i18n::kTextExportFailed);
+}
+
 void warnLinkDown(form::Prompter& prompter) {
-    prompter.showMessage(i18n::LookupUiText(i18n::kTextLinkNotEstablished),
-                         form::MessageIcon::Warning, form::MessageButtons::Ok);
+    warn(prompter, i18n::LookupUiText(i18n::kTextLinkNotEstablished));
 }
 
 }  // namespace
@@ -54,12 +76,9 @@
     files::SettingsFile file;
     for (std::size_t i = 0; i < files::kSettingsFileSize; ++i) {
         const FileByte& b = kFileLayout[i];
-        if (b.slot == Slot::Throttle) {
-            file.bytes[i] = files::throttleToFileByte(leadingNumber(form.text(b.control)));
-        } else {
-            const int selected = form.selection(b.control);
-            file.bytes[i] = selected < 0 ? files::kNoSelectionByte : static_cast<uint8_t>(selected);
-        }
+        file.bytes[i] = b.isThrottle()
+                            ? files::throttleToFileByte(leadingNumber(form.text(b.control)))
+                            : selectionToFileByte(form.selection(b.control));
     }
     return file;
 }
@@ -67,7 +86,7 @@
 void applySettingsFile(form::Form& form, const files::SettingsFile& file) {
     for (std::size_t i = 0; i < files::kSettingsFileSize; ++i) {
         const FileByte& b = kFileLayout[i];
-        if (b.slot == Slot::Throttle) {
+        if (b.isThrottle()) {
             // The up-down follows, so a later step or write starts from the shown value.
             const int value = files::throttleFromFileByte(file.bytes[i]);
             form.setSpinPosition(b.spin, value);
@@ -93,18 +112,13 @@
         return std::nullopt;
     const auto path = files::settingsFileNameFor(*chosen);
     if (!path) {
-        prompter.showMessage(i18n::LookupUiText(i18n::kTextExportBadName),
-                             form::MessageIcon::Warning, form::MessageButtons::Ok);
+        warn(prompter, i18n::LookupUiText(i18n::kTextExportBadName));
         return std::nullopt;
     }
     // The form is read after the dialog closed: the protocol may have changed it meanwhile.
     if (const common::AtomicWriteResult written = captureSettingsFile(form).write(*path);
         !written) {
-        const bool readOnly =
-            written.failedStep == common::AtomicWriteStep::Inspect && written.error == EACCES;
-        prompter.showMessage(readOnly ? i18n::LookupUiText(i18n::kTextExportReadOnly) + "\n" + *path
-                                      : i18n::LookupUiText(i18n::kTextExportFailed),
-                             form::MessageIcon::Warning, form::MessageButtons::Ok);
+        warn(prompter, exportFailureText(written, *path));
         return std::nullopt;
     }
     return path;
@@ -133,10 +147,8 @@
     if (!file) {
         // A file that is gone says nothing; one that is there but is no regular file (a
         // FIFO, a folder) or cannot be read is named, and never waited on.
-        if (errno != ENOENT) {
-            prompter.showMessage(i18n::LookupUiText(i18n::kTextImportCannotRead) + "\n" + *chosen,
-                                 form::MessageIcon::Warning, form::MessageButtons::Ok);
-        }
+        if (errno != ENOENT)
+            warn(prompter, textNamingFile(i18n::kTextImportCannotRead, *chosen));
         return std::nullopt;
     }
     applySettingsFile(form, *file);
